Calling CloseAsync while queued messages are still being written can leave the client in Closing forever. If the peer has stopped reading, the write in flight never completes, so the close handshake never starts and its time limit never applies. The socket and the client then stay until someone calls Abort or CloseAsync again.

Bound this wait by waitTime per message. A peer that takes each remaining message within waitTime should still receive them all before the close. If a message takes longer, the client should become Closed without OnError or OnClose, dropping whatever is unsent.

CloseAsync on an open client stores Closing, sets closeWanted_ and keeps the code. It then calls DoClose only if writing_ is false. With a write in flight it does nothing more and relies on WriteNext, which calls DoClose once queue_ is empty. That ordering is right, because messages accepted before the close should leave first. The weakness is that everything after CloseAsync depends on the current async_write completing.

A write completes without an error only when the transport accepts all its bytes. If the peer keeps the connection up but stops reading, the send buffers fill and async_write stays pending. WriteNext is then not reached again, DoClose is not called, and async_close never starts. Beast does time the close handshake, but that limit begins with async_close, so it cannot help here. An established stream probably has no idle limit either, since a quiet connection is legitimate for this client; I still have to check that in the stream options. The header documents waitTime as covering the close, and this part of the close escapes it.

Take a waitTime of 500 ms, two queued messages and a peer that has stopped reading, with the first message stuck in async_write. Today CloseAsync(1000) sets Closing, sees writing_ true and returns; after 500 ms, or after an hour, ReadyState still answers Closing. With the new lines the same call arms a timer for 500 ms, and when it expires End stores Closed and closes the socket. If the peer instead takes each message in 300 ms, WriteNext re-arms the timer before the second message. Both messages leave after about 600 ms, and DoClose then runs as it does today.

That second case is why I restart the limit for each message instead of setting one deadline for the whole queue. A single deadline would cut off a slow but healthy peer merely because many messages were waiting. The price is that one very large message on a slow link is now dropped if it needs longer than waitTime after the close is requested, where today it would eventually go out. I accept that, because waitTime is the setting the owner already has for how long a close may take. I also considered calling DoClose right away and letting Beast time everything, but that would break the promise that queued messages leave first.

The timer needs care at the moment of expiry. Calling expires_after cancels a pending wait, but a wait that has already expired may have its handler queued on the strand with a success code. Such a stale handler would end the client just after a message went through. The handler therefore also compares the timer's expiry with the current time, and returns if the deadline has been moved. DoClose resets the timer, so a stale handler that runs after it finds no timer and returns as well. From there Beast's own close limit takes over.

I create the timer only when a close has to wait for a write, and I build it on strand_. Its handler is therefore serialized with the other handlers, and a client that never waits this way holds no timer. The handler holds a shared_ptr to the client, so End has to reset the timer; otherwise an aborted client would stay alive until the deadline. The comment in End says that nothing stays pending, and it should mention this timer too.

On expiry I call End and raise no event. The header says that a client ends with neither OnError nor OnClose after its owner's CloseAsync, and a late drain is still that same close. The WebSocket transport calls CloseAsync(1000), so it sees only that ReadyState reaches Closed. Closing the socket should make the stuck write complete with an error, and its completion handler probably only clears up at that point; that is worth confirming.

A test should use a local server that completes the upgrade and then stops reading, a short waitTime and enough data to fill the socket buffers. After CloseAsync it should see Closed soon after waitTime, with no OnError or OnClose. A second test should have the server read slowly, so that the queue takes longer than waitTime in total but no single message does, and check that every message and then the close code arrive. A third should call Abort during the drain and check that the client is released promptly.

@@ -12,6 +12,7 @@
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
@@ -96,8 +97,13 @@
       self->closeWanted_ = true;
       self->closeCode_ = code;
       // Messages already queued leave first: with a write in flight, WriteNext starts the close
-      // once the queue is empty.
-      if (!self->writing_) self->DoClose();
+      // once the queue is empty. A peer that stopped reading would hold that write forever, so
+      // the wait for it is limited.
+      if (self->writing_) {
+        self->LimitDrain();
+      } else {
+        self->DoClose();
+      }
     });
   }
 
@@ -301,6 +307,9 @@
       if (closeWanted_) DoClose();
       return;
     }
+    // Each message left after CloseAsync gets its own full waitTime, so a slow peer that still
+    // reads receives them all.
+    if (closeWanted_) LimitDrain();
     writing_ = true;
     ws_->binary(true);
     ws_->async_write(asio::buffer(queue_.front()),
@@ -317,11 +326,29 @@
                      });
   }
 
+  // Gives the message being written waitTime from now to leave; after that the client ends without
+  // a close handshake and without an event. Beast's own limit for the close starts only with
+  // async_close, which has to wait for the queue.
+  void LimitDrain() {
+    if (!drainTimer_) drainTimer_.emplace(strand_);
+    // This also cancels the wait started for the message before.
+    drainTimer_->expires_after(options_.waitTime);
+    drainTimer_->async_wait([self = this->shared_from_this()](const beast::error_code& ec) {
+      if (ec || !self->drainTimer_) return;
+      // A wait that had expired before it could be cancelled still arrives without an error; the
+      // deadline has moved on by then.
+      if (self->drainTimer_->expiry() > std::chrono::steady_clock::now()) return;
+      self->End();
+    });
+  }
+
   // Both callers come here only with no write in flight. The result of the close is ignored, since
   // the client ends either way.
   void DoClose() {
     if (ended_ || closing_) return;
     closing_ = true;
+    // The queue is written; from here Beast times the close handshake.
+    drainTimer_.reset();
     ws_->async_close(websocket::close_reason(closeCode_), [self = this->shared_from_this()](const beast::error_code&) {
       self->End();
     });
@@ -337,7 +364,9 @@
     if (ended_) return;
     ended_ = true;
     state_.store(WebSocketState::Closed, std::memory_order_release);
-    // Closes the socket and cancels the stream's timer: nothing of this client stays pending.
+    // Closes the socket and cancels the stream's timer and the drain timer: nothing of this client
+    // stays pending.
+    drainTimer_.reset();
     if (ws_) beast::get_lowest_layer(*ws_).close();
   }
 
@@ -374,6 +403,8 @@
   // Set by CloseAsync: no further sends are taken, and the close follows the queued ones.
   bool closeWanted_ = false;
   bool closing_ = false;
+  // Limits the writes still to finish after CloseAsync; empty unless the close waits for one.
+  std::optional<asio::steady_timer> drainTimer_;
   bool ended_ = false;
   std::uint16_t closeCode_ = 1000;
   // Path and query of the last redirect; empty until one is followed, and then url_ supplies them.
